The checks in this file only see which node a typed path resolves to, and -1 covers two different answers: a well-formed path that names no node, and a text that is not a path at all, such as `.[`. `lookUpAnyPath` and `lookUpPath` exist to tell the two apart, yet the path tests here never call them, so a mix-up would go unnoticed. Please cover both look-ups: paths that resolve, well-formed paths that name no node, and broken texts with the syntax they failed in. The existing checks should stay as they are.

The `Doc` helper resolves typed text through `at`, which has two overloads: one wraps `nodeAtAnyPath`, the other wraps `nodeAtPath` with an explicit style. Both return a bare `int`, so a check can only say "this node" or -1. The header also declares `lookUpAnyPath` and `lookUpPath`, which return a `PathLookup` with the node, a `readable` flag and the `style` in which an unreadable text failed. Those two extra fields are the whole reason the functions exist, and `at` has no way to reach them.

Two inputs show the problem, for a document with a member `a` that has a member `b c` but no member `9`. `d.at(".a[9]")` gives -1 because the path is well formed and there is nothing at its end. `d.at(".[")` also gives -1, because the bracket is never closed. If the look-up reported `readable` as true for both, every check made through `at` would still pass. A caller that wants to say "this is not a path" rather than "nothing there" would then be wrong without any test failing.

I therefore give `Doc` two `look` overloads that mirror `at`: same parameters, same conversion from UTF-8 to GB18030, but returning the `PathLookup`. Changing `at` to return the struct would touch every existing comparison against an `int` for no gain, and those comparisons are useful as they are. They pin down `nodeAtAnyPath` and `nodeAtPath`, while `look` pins down the other pair.

A `PathLookup` has three fields, so writing two or three expectations for each input would bury the tables of cases in repetition. I prefer two small predicates that return `::testing::AssertionResult`. `reads(look, node)` succeeds when the text is readable and names that node, with -1 standing for a path that names none. `failsIn(look, style)` succeeds when there is no node, `readable` is false and the syntax is the expected one. Plain void helpers with `EXPECT_EQ` inside would report their own line on failure. With an `AssertionResult`, the failure points at the calling line and the message still carries the values found.

One detail of `failsIn` needs care. The header says that a text starting with `[` is judged as JavaScript and Python, and the two share their bracket and dot forms. It does not say which of the two enum values `style` holds in that case. For `PathReading` it does say that JavaScript stands for Python's form too, but that is a different struct. I let either of the two stand for the other, so the test does not fix a choice the interface leaves open. For jq and JSONPath the style must match exactly.

The main addition is a test of its own for the three outcomes, on a one-based document with an object, a member name containing a blank, and nested arrays. It starts with paths that resolve to the element 20 in jq, JSONPath, JavaScript, Python and tree form, the Python one with blanks around it, since blanks around the whole path are documented as ignored. The empty text, `.` and `$` must come back as readable and name node 1. This guards against a look-up that treats an empty list of steps as a failure to read.

Next come well-formed paths that name no node. `.a[9]`, `.a[-4]` and `$.a['b c'][3]` carry indexes that lead nowhere, while `.zz`, `$.zz` and `["a"]["zz"]` carry member names that do not exist. Each must give -1 with `readable` still true. With `.a[9]`, `at` yields -1 and nothing more, whereas `reads(d.look(".a[9]"), -1)` also fails if the flag is false.

A separate group covers texts that `lookUpAnyPath` must not call broken even though they look odd. The header limits its verdict to texts starting with `.`, with `$.` or `$[`, or with `[`, because any other text could be a tree path. So `a[x]`, `a.`, `$a` and even `a["b c"` with its missing bracket must stay readable and name no node. This is the boundary most easily moved by accident, for example by somebody who makes the reader stricter for every text containing a bracket.

The broken texts for `lookUpAnyPath` are the header's own two examples, `.[` and `["a"`, plus cases with an open bracket or an open quote in each starting form. For `.[` the expected result is node -1, `readable` false and style `Jq`. If the flag were wrongly left at its default, `failsIn` would report node -1, readable, style 0, which is enough to see what went wrong without a debugger.

The explicit-style look-up gets tables of its own, because its rule differs. `a` is no jq path because its leading `.` is missing, and neither `a` nor `.a` is a JSONPath without its `$`. The text `a["b c"` is unreadable when JavaScript is asked for, although `lookUpAnyPath` must leave it readable. Having the same text in both tables documents the difference better than a comment could. Next to them, one well-formed path per style, the tree included, must read as naming no node.

I leave one documented case alone: a tree text that yields no segment. The header does not say which texts behave that way, and picking one would mean guessing at the segment parser. I would rather check that against the implementation first than record an expectation the interface does not state.

The round-trip loop over every node and style is the natural place to check that the look-ups agree with the functions they extend. Every path the program writes there should also come back readable and name the same node. For the tree form I keep the existing exception for the empty path, because a member with an empty name can share that text with the root. The `lookUpAnyPath` check goes under the same condition as `nodeAtAnyPath`, so a lone `$`, which names a member in that document, stays excluded.

Three smaller spots are worth the same treatment. The stray-byte document writes `\ufffd` into its path, and the look-up should read that as a path like any other. The fuzzed document has repeated names, so there I compare the look-up with whatever `nodeAtPath` returns instead of with `n`, since the loop only promises a node with the same path.

The last spot is the one-based document where `a[1]` means the first element to the tree and the second to JavaScript. `look` has to follow the same order as `at`, so it gives `ten` for `a[1]` in general and `twenty` when JavaScript is named. For `a[0]` the general look-up gives `ten`, while the tree alone finds no element `[0]` but has still read a path, so the expected answer is -1 with `readable` true. None of this needs a new include: `PathLookup` and both functions come with `json/PathSyntax.h`, and `AssertionResult` comes with gtest.

@@ -37,9 +37,40 @@
     {
         return nodeAtPath(doc, codec::utf8ToGb18030(utf8Path).text, style);
     }
+    // The same two, telling a text that is no path from a path that names no node.
+    PathLookup look(std::string_view utf8Path) const
+    {
+        return lookUpAnyPath(doc, codec::utf8ToGb18030(utf8Path).text);
+    }
+    PathLookup look(std::string_view utf8Path, PathStyle style) const
+    {
+        return lookUpPath(doc, codec::utf8ToGb18030(utf8Path).text, style);
+    }
 };
 
 constexpr PathStyle kForeign[] = {PathStyle::Jq, PathStyle::JsonPath, PathStyle::JavaScript, PathStyle::Python};
+
+// The text was read as a path and names node (-1: a path that names no node).
+::testing::AssertionResult reads(const PathLookup& look, int node)
+{
+    if (look.readable && look.node == node)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "node " << look.node << (look.readable ? ", readable" : ", unreadable")
+                                         << "; expected node " << node << ", readable";
+}
+
+// The text is no path of that syntax. JavaScript and Python share their forms, so either
+// may stand for the other.
+::testing::AssertionResult failsIn(const PathLookup& look, PathStyle style)
+{
+    const auto scripting = [](PathStyle s) { return s == PathStyle::JavaScript || s == PathStyle::Python; };
+    const bool sameSyntax = look.style == style || (scripting(look.style) && scripting(style));
+    if (look.node == -1 && !look.readable && sameSyntax)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "node " << look.node << (look.readable ? ", readable" : ", unreadable")
+                                         << ", style " << static_cast<int>(look.style)
+                                         << "; expected unreadable in style " << static_cast<int>(style);
+}
 
 TEST(PathSyntax, PlainNamesAndZeroBasedIndexesInEveryStyle)
 {
@@ -112,6 +143,7 @@
         const std::string path = pathInStyle(stray, a, s);
         EXPECT_NE(path.find("\\ufffd"), std::string::npos) << path;
         EXPECT_EQ(nodeAtPath(stray, path, s), a) << path;
+        EXPECT_TRUE(reads(lookUpPath(stray, path, s), a)) << path;
     }
     // A quoted first name: jq keeps its leading dot, JavaScript starts with the bracket.
     Doc first(R"({"odd key":{"b":1}})");
@@ -135,14 +167,19 @@
                     // root): there the node found must at least have the same path.
                     const int found = nodeAtPath(d.doc, path, s);
                     EXPECT_EQ(pathInStyle(d.doc, found, s), path);
-                    if (!path.empty())
+                    if (!path.empty()) {
                         EXPECT_EQ(found, n) << path;
+                        EXPECT_TRUE(reads(lookUpPath(d.doc, path, s), n)) << path;
+                    }
                     continue;
                 }
                 EXPECT_EQ(nodeAtPath(d.doc, path, s), n) << static_cast<int>(s) << " " << path;
+                EXPECT_TRUE(reads(lookUpPath(d.doc, path, s), n)) << static_cast<int>(s) << " " << path;
                 // (A lone "$" is the member "$" here, which this document has.)
-                if ((s == PathStyle::Jq || s == PathStyle::JsonPath || zeroBased) && path != "$")
+                if ((s == PathStyle::Jq || s == PathStyle::JsonPath || zeroBased) && path != "$") {
                     EXPECT_EQ(nodeAtAnyPath(d.doc, path), n) << path;
+                    EXPECT_TRUE(reads(lookUpAnyPath(d.doc, path), n)) << path;
+                }
             }
             // The compact tree form reads back too, also where the engine's own
             // conversion would not ("a[0][1]").
@@ -185,6 +222,51 @@
     EXPECT_EQ(d.at("a[\"b c\"][1]", PathStyle::Tree), -1);
 }
 
+TEST(PathSyntax, LookUpsTellNoPathFromAPathThatNamesNoNode)
+{
+    Doc d(R"({"a":{"b c":[10,20,{"d":"x"}],"0":"zero"},"arr":[[1,2],[3]]})");
+    const int twenty = d.node("[2]"); // one-based document: the element 20
+    ASSERT_GT(twenty, 0);
+    for (const char* path : {R"(.a["b c"][1])", "$.a['b c'][-2]", R"(a["b c"][1])", R"(  ["a"]["b c"][1]  )",
+                             "a.b c.[2]"})
+        EXPECT_TRUE(reads(d.look(path), twenty)) << path;
+    for (const char* root : {"", ".", "$"})
+        EXPECT_TRUE(reads(d.look(root), 1)) << root;
+    // Well formed, but nothing is there.
+    for (const char* absent : {".a[9]", ".a[-4]", ".zz", "$.a['b c'][3]", "$.zz", R"(["a"]["zz"])"})
+        EXPECT_TRUE(reads(d.look(absent), -1)) << absent;
+    // A text that starts like none of the other syntaxes could be a tree path.
+    for (const char* maybe : {"a.zz", "a.", "a[x]", R"(a["b c")", "$a"})
+        EXPECT_TRUE(reads(d.look(maybe), -1)) << maybe;
+
+    struct Typed {
+        const char* text;
+        PathStyle style;
+    };
+    // Broken in the syntax the text starts like.
+    const Typed broken[] = {
+        {".[", PathStyle::Jq},           {R"(.a["b c")", PathStyle::Jq},
+        {"$[", PathStyle::JsonPath},     {"$.a['b c'", PathStyle::JsonPath},
+        {R"(["a")", PathStyle::JavaScript}, {"[\"unterminated]", PathStyle::JavaScript},
+    };
+    for (const Typed& t : broken)
+        EXPECT_TRUE(failsIn(d.look(t.text), t.style)) << t.text;
+    // With the syntax given, a missing prefix is enough, and so is an open bracket.
+    const Typed notOfStyle[] = {
+        {"a", PathStyle::Jq},       {".a[", PathStyle::Jq},
+        {"a", PathStyle::JsonPath}, {".a", PathStyle::JsonPath}, {"$.a['b c'", PathStyle::JsonPath},
+        {R"(a["b c")", PathStyle::JavaScript}, {R"(["a")", PathStyle::Python},
+    };
+    for (const Typed& t : notOfStyle)
+        EXPECT_TRUE(failsIn(d.look(t.text, t.style), t.style)) << t.text;
+    const Typed absentInStyle[] = {
+        {"a.zz", PathStyle::Tree},       {".a.zz", PathStyle::Jq},          {"$.a['zz']", PathStyle::JsonPath},
+        {"a.zz", PathStyle::JavaScript}, {R"(["a"]["zz"])", PathStyle::Python},
+    };
+    for (const Typed& t : absentInStyle)
+        EXPECT_TRUE(reads(d.look(t.text, t.style), -1)) << t.text;
+}
+
 TEST(PathSyntax, TreeReadingComesFirstInAOneBasedDocument)
 {
     Doc d(R"({"a":[10,20]})");
@@ -194,6 +276,11 @@
     EXPECT_EQ(d.at("a[1]", PathStyle::JavaScript), twenty);
     EXPECT_EQ(d.at(".a[1]"), twenty);                     // a jq path is never a tree path
     EXPECT_EQ(d.at("a[0]"), ten);                         // the tree has no [0]: JavaScript
+    // The look-ups read in the same order.
+    EXPECT_TRUE(reads(d.look("a[1]"), ten));
+    EXPECT_TRUE(reads(d.look("a[1]", PathStyle::JavaScript), twenty));
+    EXPECT_TRUE(reads(d.look("a[0]"), ten));
+    EXPECT_TRUE(reads(d.look("a[0]", PathStyle::Tree), -1)); // a path all the same
 }
 
 TEST(PathSyntax, TreeFormsResolveAsTheValueBoxReadsThem)
@@ -255,6 +342,7 @@
         for (const PathStyle s : kForeign) {
             const std::string path = pathInStyle(fuzzed, n, s);
             EXPECT_EQ(pathInStyle(fuzzed, nodeAtPath(fuzzed, path, s), s), path);
+            EXPECT_TRUE(reads(lookUpPath(fuzzed, path, s), nodeAtPath(fuzzed, path, s))) << path;
         }
     }
     // In every syntax, and in the value box's own look-up.
